The wave of a selected sound is hard to read. Both channels of a stereo sound are folded into one line per column, so a sound on the left only looks the same as one on the right only. Nothing shows the time either. Draw the left channel above the right one, say so in a tooltip and in the accessible description, and give the wave labelled time marks, as far as the width and length leave room for them. A mono wave keeps its present shape. The view may grow by one line of text for the labels, which the playing bar should not cover.

The wave picture is meant to tell a user what a sound is like before it is played, and today it leaves out two things. `ColumnsOf` takes the frames of one pixel column, multiplies the frame indexes by the channel count, and runs `std::minmax_element` over the whole interleaved stretch. The result is one line from the greatest to the least value of any channel. Which channel a value came from is lost at that point.

The loss is easy to show with values. Take a stereo sound whose left channel swings over the full range within a column while the right one stays at 0. With a height of 48, `rowOf` maps 32767 to row 0 and -32768 to row 47, so the column is a line from 0 to 47. If I swap the two channels, the least and greatest values are the same, and so is the line. A sound panned fully to one side therefore looks like a sound on both.

The second gap is time. `paintEvent` fills the background, draws the lines and, while a sound plays, adds a bar at the matching x. The wave is always stretched to the width of the widget, so a short click and a long loop fill the same space. Nothing in the painted area says how many seconds a given distance stands for.

For the channels I give each one a band of rows. `BandOf` shares the 48 rows between the channels and leaves 2 rows between neighbours. For stereo that is (48 - 2) / 2 = 23 rows each, so the upper band covers rows 0 to 22 and the lower one rows 25 to 47. For mono there is no gap to subtract, so the single band starts at row 0 and has all 48 rows.

The mapping from value to row keeps its formula and only gains the top of the band as an offset. In a band of 23 rows, 32767 gives offset 0, 0 gives 32767 * 23 / 65536 = 11, and -32768 gives 22. In the example above, the left channel now draws from row 0 to row 22, and the silent right one draws a single point at 25 + 11 = 36. With the channels swapped, the point is at row 11 and the long line runs from 25 to 47, so the two sounds finally look different.

I considered drawing both channels over the same 48 rows in two colours. That needs no split, but the later channel hides the earlier one wherever they overlap, and it would need a second list of lines because `columns_` is drawn with one pen. Bands keep a single `QList<QLine>` and a single `drawLines` call. Each stereo channel gets less than half of the height it had, which I accept because seeing the sides apart is worth more than fine steps in loudness.

Since the values are interleaved, the range of one channel can no longer come from `std::minmax_element` over a plain subspan. A small loop that strides by the channel count does the same work. It starts with the value of the first frame and continues up to and including `last`, so each line still reaches to the first value of the next column and there are still no gaps. When there are fewer frames than columns, `first` and `last` may be equal, and the loop body simply does not run.

For the time I want marks at round steps, with their seconds written below the wave. The step has to follow from both the length of the sound and the width, because a fixed step of one second would show nothing for a sound of 0.37 s and would be a solid grid for one of several minutes. `StepOf` therefore walks through 1, 2 and 5 times each power of ten, starting at a millisecond, and takes the first step that is not below the least allowed one. That least step is the time covered by twice the width of a sample label, so a larger font spreads the marks instead of letting the labels collide.

Suppose the sample label is 45 pixels wide, which makes 90 pixels the least distance. A sound of 3 s in 400 pixels needs at least 0.675 s per step, so the step is 1 s and the marks stand at x = 133 and x = 266. A sound of 0.37 s needs at least 0.083 s, so the step is 0.1 s and the marks stand at 108, 216 and 324. Under the present code neither of these pictures carries any hint of its length.

The bar and the marks have to agree on where a moment lies, or the bar would reach a mark at the wrong time. I move the existing expression, seconds divided by the length and multiplied by the width, into `PixelOf` and use it for both. At 1.5 s of a 3 s sound in 400 pixels the bar still stands at x = 200. Its height becomes that of the wave instead of the whole widget, so it does not run through the labels.

The labels need a row of their own, because text over a wave of 48 rows would hide much of it. The fixed height therefore becomes 48 plus the line spacing of the widget's font. This is the one change of layout that the surrounding window notices, and it is a single line of text. The lines of the wave must not spread into that row, so `ColumnsOf` now takes only the width and works with `kWaveHeight` rather than with the size of the widget.

Some cases get few or no labels, and that is right. A label is centred under its mark and left out where it would run past the right edge, while the mark itself stays. A sound shorter than a millisecond has no mark, and neither has a view so narrow that the chosen step is at least as long as the sound. Without a wave, `paintEvent` returns after the background, which looks as it does today because `columns_` is empty then.

The marks are worked out during painting rather than kept beside `columns_`. Keeping them would need a further member in the class, and their number is limited by the distance between labels, so recomputing a handful on each tick of the timer costs little next to drawing the lines. They are painted first, in the palette's `Mid` colour, so that the wave lies on top of them. Nothing in the picture itself names the sides, so `SetWave` sets a tooltip and an accessible description for two channels and clears both for anything else.

A test should render the widget with a stereo wave that is loud on the left and silent on the right, and check that the lower band holds only the thin line of silence away from the marks. The swapped wave should give the opposite picture. A mono wave should still reach from row 0 to row 47 at full range. It is also worth checking that the tooltip disappears when a mono sound follows a stereo one, and that a bar at half the length stands at half the width and ends above the labels.

@@ -1,16 +1,19 @@
 /*
- * Decodes a WAV file into a wave, draws it as one vertical line per pixel column, and moves a bar
- * across it while the sound plays. Show keeps the decoded wave in the WaveView, and Play reads it
+ * Decodes a WAV file into a wave and draws it, each channel in a band of its own, as one vertical
+ * line per pixel column. Marks with their seconds give the time, and a bar moves across the wave
+ * while the sound plays. Show keeps the decoded wave in the WaveView, and Play reads it
  * back from there. Play starts a timer whose ticks ask the player for its place until it gives
  * none, and then everything stops. WaveView works out its lines again on each resize, so painting
- * only draws them.
+ * only draws them; the marks are few and are worked out while painting.
  */
 #include "shell/window/SoundView.h"
 
 #include "base/Bytes.h"
 #include "playback/Decode.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,41 +23,104 @@
 namespace
 {
 
-constexpr int kFrameTime = 33; ///< milliseconds from one place to the next
-
-/// A line for each column, from the highest to the lowest value of all channels in it. It reaches
-/// to the first value of the next column, so that there are no gaps.
-QList<QLine> ColumnsOf(const DecodedWave& wave, const QSize& size)
-{
-    const auto columns = static_cast<std::size_t>(size.width());
+constexpr int kFrameTime = 33;  ///< milliseconds from one place to the next
+constexpr int kWaveHeight = 48; ///< rows of the wave, without the labels below it
+constexpr int kBandGap = 2;     ///< rows between the bands of two channels
+
+/// The rows in which one channel is drawn.
+struct Band
+{
+    int Top = 0;
+    int Height = 0;
+
+    /// Maps 0x7fff to the first row and -0x8000 to the last one: with a height of 48, 0 gives
+    /// 32767*48/65536 = 23 and -32768 gives 47, both counted from the top of the band.
+    int RowOf(std::int16_t value) const
+    {
+        return Top + static_cast<int>((0x7fff - value) * std::int64_t{Height} / 0x10000);
+    }
+};
+
+/// The first channel is at the top. A single channel has the whole height; two have 23 rows each.
+Band BandOf(int channel, int channels)
+{
+    const int height = (kWaveHeight - (channels - 1) * kBandGap) / channels;
+    return {channel * (height + kBandGap), height};
+}
+
+/// Where a moment of the wave lies: 1.5 s of a 3 s sound in a 400-pixel widget is at x = 200.
+int PixelOf(double seconds, const DecodedWave& wave, int width)
+{
+    return static_cast<int>(seconds / wave.Seconds() * width);
+}
+
+/// A line for each column and channel, from the highest to the lowest value of the channel in it.
+/// It reaches to the first value of the next column, so that there are no gaps.
+QList<QLine> ColumnsOf(const DecodedWave& wave, int width)
+{
+    const auto columns = static_cast<std::size_t>(width);
     const auto channels = static_cast<std::size_t>(wave.Channels);
-    const auto rowOf = [&size](std::int16_t value) {
-        // Maps 0x7fff to row 0 and -0x8000 to the last row: with a height of 48, 0 gives
-        // 32767*48/65536 = 23 and -32768 gives 47.
-        return static_cast<int>((0x7fff - value) * std::int64_t{size.height()} / 0x10000);
-    };
     QList<QLine> lines;
     for (std::size_t x = 0; x < columns; ++x) {
         const std::size_t first = x * wave.Frames() / columns;
         // With 1000 frames over 100 columns, column 0 takes frames 0 to 10 and column 99 takes 990
         // to 999, where min keeps the last index inside the wave.
         const std::size_t last = std::min((x + 1) * wave.Frames() / columns, wave.Frames() - 1);
-        const auto values =
-            std::span(wave.Values).subspan(first * channels, (last - first + 1) * channels);
-        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
         const int at = static_cast<int>(x);
-        lines.append({at, rowOf(*greatest), at, rowOf(*least)});
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int16_t least = wave.Values[first * channels + channel];
+            std::int16_t greatest = least;
+            for (std::size_t frame = first + 1; frame <= last; ++frame) {
+                const std::int16_t value = wave.Values[frame * channels + channel];
+                least = std::min(least, value);
+                greatest = std::max(greatest, value);
+            }
+            const Band band = BandOf(static_cast<int>(channel), wave.Channels);
+            lines.append({at, band.RowOf(greatest), at, band.RowOf(least)});
+        }
     }
     return lines;
 }
 
+/// The first of 0.001, 0.002, 0.005, 0.01, 0.02 and so on that is not below `least`, in seconds.
+double StepOf(double least)
+{
+    for (double unit = 0.001;; unit *= 10) {
+        for (const double step : {unit, 2 * unit, 5 * unit}) {
+            if (step >= least)
+                return step;
+        }
+    }
+}
+
+/// Marks at round times over the height of the wave, with their seconds below it.
+void DrawMarks(QPainter& painter, const DecodedWave& wave, int width, const QPalette& palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Twice the width of a long label keeps the labels apart in any font.
+    const int space = 2 * metrics.horizontalAdvance("0.000 s");
+    const double step = StepOf(wave.Seconds() * space / width);
+    for (int mark = 1; mark * step < wave.Seconds(); ++mark) {
+        const int x = PixelOf(mark * step, wave, width);
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(x, 0, x, kWaveHeight - 1);
+        const QString label = QString::number(mark * step) + " s";
+        const int labelWidth = metrics.horizontalAdvance(label);
+        const int left = x - labelWidth / 2;
+        // A label that the right edge would cut is left out; its mark stays.
+        if (left + labelWidth > width)
+            continue;
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(left, kWaveHeight + metrics.ascent(), label);
+    }
+}
+
 } // namespace
 
 WaveView::WaveView()
 {
-    constexpr int kHeight = 48;
     setObjectName("SndWave");
-    setFixedHeight(kHeight);
+    setFixedHeight(kWaveHeight + fontMetrics().lineSpacing()); // the labels have a row below
     setAccessibleName("Wave of the sound");
 }
 
@@ -63,7 +129,11 @@
     wave_ = std::move(wave);
     // A bar left from the old sound would be measured against the new one's length.
     place_.reset();
-    columns_ = wave_ ? ColumnsOf(*wave_, size()) : QList<QLine>();
+    columns_ = wave_ ? ColumnsOf(*wave_, width()) : QList<QLine>();
+    const QString sides =
+        wave_ && wave_->Channels == 2 ? "Left channel above, right channel below" : "";
+    setToolTip(sides);
+    setAccessibleDescription(sides);
     update();
 }
 
@@ -77,19 +147,23 @@
 {
     QWidget::resizeEvent(event);
     if (wave_)
-        columns_ = ColumnsOf(*wave_, size());
+        columns_ = ColumnsOf(*wave_, width());
 }
 
 void WaveView::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
+    if (!wave_)
+        return;
+    // The marks come first, so that the wave lies over them.
+    DrawMarks(painter, *wave_, width(), palette());
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLines(columns_);
-    if (wave_ && place_) {
-        // For example, 1.5 s of a 3 s sound in a 400-pixel widget puts the 2-pixel bar at x = 200.
-        const int x = static_cast<int>(*place_ / wave_->Seconds() * width());
-        painter.fillRect(x, 0, 2, height(), palette().highlight());
+    if (place_) {
+        // The bar ends with the wave and leaves the labels readable.
+        const int x = PixelOf(*place_, *wave_, width());
+        painter.fillRect(x, 0, 2, kWaveHeight, palette().highlight());
     }
 }
 
